Whole numbers in feeds lose digits when they are read as text. An integer identifier such as 20240101123045123 comes out of `text()` ending in 124, because it passes through a double, and out of `scalar_text()` as "2.02401e+16". Two different identifiers can therefore read the same.

Both readers should give the exact digits of a whole number that fits a signed 64-bit integer, also where they use exponent form today, so `text()` of 1e15 becomes "1000000000000000". Fractions and whole numbers outside that range should read as they do now. Also note beside `number()` that it cannot keep such digits.

Both text readers start a JSON number with `toDouble()`. `text()` then prints a whole value as an integer when its magnitude is below 1e15, and `scalar_text()` does the same below 9e15. Anything at or above those limits falls through to a floating-point format: the shortest round-trip form in `text()`, and the default six significant digits of `QString::number` in `scalar_text()`. For measurements this hardly matters, but feeds also send identifiers as bare integers, and there each digit counts.

Take 20240101123045123, a timestamp-like identifier of 17 digits. Doubles of that size are 4 apart, so `toDouble()` gives 20240101123045124. The value is above both limits, so `text()` formats that neighbour and its digits end in 124. `scalar_text()` keeps six digits and returns "2.02401e+16". The identifier 20240101123045125 rounds to the same double, so the two records become indistinguishable in either reader.

The limits themselves are reasonable for what the code does with them. A double holds every whole number exactly only up to 2^53, which is slightly above 9e15, so neither integer branch ever prints a rounded value. The real cause is that the digits are taken from the double at all. `QJsonValue` in Qt 6 keeps an integer as a 64-bit integer, and `toInteger()` returns it without a detour through floating point.

That also rules out the smallest change, which is to raise 1e15 and 9e15. The cast `static_cast<qint64>(d)` would then print 20240101123045124, which looks exact and is wrong. At the top of the range it is worse: 9223372036854775807 becomes the double 9223372036854775808, which does not fit a `qint64`, and casting it is undefined behaviour. The digits have to come from the JSON value.

I therefore want a small file-local helper, `exact_integer`, that returns the integer or none. It first checks `is_whole` on the double, which rejects fractions, NaN and infinities. A stored integer always passes this check, because rounding a large integer to a double still gives a whole number. Then it asks for `toInteger(0)`.

`toInteger` has no separate way to report failure; it just returns the fallback when a whole double lies outside the 64-bit range. With 0 as the fallback, the two cases can still be told apart: a result of 0 is genuine only if the double is also 0.0. If the double is something else, the number does not fit and the helper returns none. Negative zero compares equal to 0.0, so it still prints as "0".

For finite numbers the two readers then differ only in the precision they use for values that are not printed as integers, so a second helper, `number_text`, takes that precision and holds the shared rule. `text()` passes `QLocale::FloatingPointShortest` and `scalar_text()` passes 6, which is what `QString::number(d)` uses by default together with the 'g' format. I prefer this to repeating the integer check in both functions, because the two separate limits show how easily such copies drift apart.

With this in place, 20240101123045123 gives "20240101123045123" from both readers, and the identifier ending in 125 stays distinct from it. Ordinary values keep their text: 42.0 is still "42", 0.1 is still "0.1" in `text()`, and 3.14159265 is still "3.14159" in `scalar_text()`. The check for non-finite values in `text()` stays ahead of the formatting, so NaN and infinities remain empty there. In `scalar_text()` they go to the same `QString::number` formatting as before.

There is one visible difference beyond identifiers. A round value such as 1e15 currently reads as "1e+15" from `text()`, and it becomes "1000000000000000". `scalar_text()` already prints that value in digits, but it switches to exponent form at 9e15, so 1e16 changes there from "1e+16" to "10000000000000000". This fits what the header promises for both functions, namely whole numbers without a decimal point. The custom adapter reads titles through `scalar_text()` and the place name code reads names through `text()`, and for both the plain digits are the better result.

Whole numbers outside the signed 64-bit range keep their present format. A feed value like 18446744073709551615 does not fit a `qint64`, so it is available only as a double by the time these functions see it. Printing twenty digits of that double would suggest a precision that is already lost, whereas the exponent form in `scalar_text()` at least shows that the number is approximate.

`number()` returns a `double`, so it cannot carry these digits whatever happens inside it. I leave its result alone and add a comment that points to the text readers for long identifiers, since that is the mistake a future caller is most likely to make. The comment at the top of the file also gains a short paragraph about the integer rule, and `<optional>` becomes a direct include because the helper names `std::optional` and `std::nullopt`. Two things still have to be checked: that the build requires Qt 6, which `toInteger()` needs, and that nothing compares new identifier text with rounded text kept from an earlier run.

Tests should pin down both readers with 20240101123045123, its negative, and 9223372036854775807, since the last one fails under any approach that goes through the double. They should also cover 1e15 in `text()` and 1e16 in `scalar_text()`, the places where exponent form gives way to digits. A value of 1e19 should keep its exponent form, which proves that the out-of-range case is not mistaken for 0. Finally, 0, -0.0, 42.0 and 0.1 should confirm that everyday values are untouched.

@@ -4,6 +4,10 @@
  * empty text or none. The formatters return empty text for NaN and infinities and do not show a
  * negative zero. fixed, whole_half_even and general all render through printf_double, which writes
  * into a fixed buffer.
+ *
+ * text and scalar_text print a whole number that fits a signed 64-bit integer digit for digit, since
+ * feeds send long identifiers as bare integers. Those digits are taken from the JSON value and not
+ * from a double, which would round them.
  */
 #include "record/record_values.h"
 
@@ -16,8 +20,40 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lumaris::values {
+
+namespace {
+
+// The integer a JSON number stands for; none when it has a fraction, is not finite or does not fit a
+// signed 64-bit integer. A double holds whole numbers exactly only up to 2^53, so going through
+// toDouble() would turn 20240101123045123 into 20240101123045124.
+std::optional<qint64> exact_integer(const QJsonValue& v) {
+    const double d = v.toDouble();
+    if (!is_whole(d)) {
+        return std::nullopt;
+    }
+    // toInteger returns its fallback for a whole double outside the 64-bit range. With 0 as the
+    // fallback, a 0 for a number that is not zero means that the number does not fit.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && d != 0.0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Text of a JSON number: all digits of a whole number that fits 64 bits, otherwise the 'g' format
+// with the given precision. Larger whole numbers are only known as a rounded double, so they are
+// not spelled out as if every digit were exact.
+QString number_text(const QJsonValue& v, int precision) {
+    if (const std::optional<qint64> n = exact_integer(v)) {
+        return QString::number(*n);
+    }
+    return QString::number(v.toDouble(), 'g', precision);
+}
+
+}  // namespace
 
 QString text(const QJsonValue& v) {
     if (v.isString()) {
@@ -28,12 +64,9 @@
         if (!std::isfinite(d)) {
             return {};
         }
-        // Whole values below 1e15 print as integers, so 42.0 gives "42"; others use the shortest
-        // text that reads back to the same double, so 0.1 gives "0.1".
-        if (is_whole(d) && std::abs(d) < 1e15) {
-            return QString::number(static_cast<qint64>(d));
-        }
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // Whole values that fit 64 bits print as integers, so 42.0 gives "42"; others use the
+        // shortest text that reads back to the same double, so 0.1 gives "0.1".
+        return number_text(v, QLocale::FloatingPointShortest);
     }
     return {};
 }
@@ -43,13 +76,9 @@
         return v.toString();
     }
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Differs from text(): booleans become "true" or "false", and non-whole numbers use
-        // QString::number's default of six significant digits, so 3.14159265 gives "3.14159".
-        if (std::floor(d) == d && std::abs(d) < 9e15) {
-            return QString::number(static_cast<qint64>(d));
-        }
-        return QString::number(d);
+        // Differs from text(): booleans become "true" or "false", and numbers that do not print as
+        // integers use six significant digits, so 3.14159265 gives "3.14159".
+        return number_text(v, 6);
     }
     if (v.isBool()) {
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -69,6 +98,8 @@
 }
 
 std::optional<double> number(const QJsonValue& v) {
+    // The result is a double, which holds whole numbers exactly only up to 2^53. Read a longer
+    // identifier with text() or scalar_text(), which keep the digits of a 64-bit integer.
     return lenient_number(v);
 }
 
